The lifetime tests finalize back to back on another thread, and the start, data and stop test accepts `TVXSERVER_DATA_FAILED` in every round. It would therefore pass even if no synthesis ever handed out audio. A test should be able to suspend the background finalizing and let it go again. With that, whole syntheses should be checked to their last chunk in between and after the racing, and finalizes should also be raced against a synthesis that has already handed out audio. A finalize after a synthesis's first chunk should be pinned down too. The existing checks stay.

`FinalizingThread` has one mode. Its lambda loops on `done_`, calls `TvxServer_Finalize` and increments `finalizes_`, with nothing between two calls. That is the right pressure for finding a call that reaches a deleted object. It also means that the test on the other side has no say in when an object lives long enough to do useful work.

The consequence shows in the condition that judges a round of the start, data and stop test. It fails the round only when `started` or `stopped` is not 0, or when `data` lies outside the range from `TVXSERVER_DATA_MORE` to `TVXSERVER_DATA_FAILED`. The interface gives those two constants the values 0 and 3, and 3 is also the documented answer when there was no start. A fresh object made by the data call gives exactly that answer, so the range has to include it.

Take a run in which every round yields start 0, data 3 and stop 0. Under the present lines each round is accepted, and the round check is satisfied without one sample having been handed out. A program whose object is broken for good after its first concurrent finalize, but still returns 0 from start and stop, passes as well. The test proves that nothing crashes, and little about the syntheses themselves.

Narrowing the accepted range is not an option, because 3 is a legitimate result while finalizes are running. What is missing is a stretch in which no finalize can interfere, so that a strict expectation becomes fair. I therefore want the finalizing thread to be suspendable: `Hold` stops it from making further finalizes, and `Release` lets it go on. A thread that is never held behaves as it does today.

A fixed pause between finalizes would be simpler, and it is the first alternative I considered. It would make a complete synthesis likely, but not certain, because the pause would have to outlast a whole session on the slowest machine that runs the tests. A strict check on top of that would fail from time to time for no good reason. An explicit hold does not depend on speed.

A plain mutex taken around each finalize would also look sufficient, with the test locking it to hold the thread. However, the finalizing thread would unlock and lock again at once, and `std::mutex` promises no fairness, so the test could wait a long time for its turn. I use a `held_` flag with a condition variable instead. The finalizing thread checks the flag before each finalize, so it yields after at most the one that is under way.

`Hold` has to promise more than that no new finalize begins. If it returned while a finalize was still running, that finalize could delete the object just after the test had configured it. So the thread marks `finalizing_` under the mutex before it calls `TvxServer_Finalize`, and `Hold` waits until the mark is cleared. The finalize itself runs with the mutex unlocked, so `Hold` and `Join` never block on the mutex for its whole length.

Ending the thread needs care as well. An `ASSERT` may leave a test while the thread is held, and the destructor then joins it. `Join` sets `done_` under the mutex and notifies, and the wait in the loop ends on `done_` even when `held_` is still true. With the flag guarded this way the wake-up cannot be lost, and `done_` no longer needs to be atomic. `finalizes_` stays atomic, because `Count` reads it without the mutex.

The strict expectation goes into one fixture helper, `SynthesizeWhole`. It starts a synthesis at buffering level 0, calls for data until the answer is no longer `TVXSERVER_DATA_MORE`, and then expects `TVXSERVER_DATA_LAST`, at least one chunk and a stop that returns 0. The loop is limited to 2400 calls, and each wait for an answer to ten seconds, so a broken program ends in a failure and not in a hang. I do not compare the total number of samples, because the point here is that audio arrives up to its end.

In the racing test the held synthesis comes in addition to the racing round, so that the 150 racing rounds are not diluted. It runs after every thirtieth round, which means after rounds 29, 59, 89, 119 and 149 when counting from 0. In the run described above, where every data call gives 3, the new lines reach round 29, hold the finalizes and require `TVXSERVER_DATA_LAST`. A result of 3 there fails the test. The eight-second limit should still suffice for five short syntheses.

The setter test ends by checking that the object left behind works as any other, but it only asks it for a language and a voice. By then the finalizing thread has been joined, so the same helper can run there without a hold. That makes the claim in the comment cover a synthesis too, after thousands of setter calls beside finalizes.

A second gap is where the finalizes land. When they run back to back, a finalize probably often deletes the object before any audio has arrived. With the hold, a test can wait for the first chunk and only then release the thread, so that the next data call and the stop race against an object that has really delivered something. The accepted data range is the same as in the existing racing test, since the call may reach either object.

That race does not say what each side returns, so I also want one case with a fixed order. The plan sends 2400 samples, which is 4800 bytes, but stalls after the first reply of 1200 bytes. The first answer must therefore be `TVXSERVER_DATA_MORE` with one chunk. After a finalize on another thread has been joined, the next data call meets a fresh object with no start and must give `TVXSERVER_DATA_FAILED` with no further chunk. A complete synthesis must then succeed.

The time-out is the last detail to settle. The new syntheses set it to ten seconds, so that a slow machine does not turn into a `TVXSERVER_DATA_TIMED_OUT`. A finalize on the other thread can leave such a timer armed, but the interface documents that it then does nothing when it expires on the loop. The held syntheses are stopped on the loop's own thread, so they should leave none behind.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,11 @@
 using talvix_testing::SynthesisPlan;
 using Clock = std::chrono::steady_clock;
 
-// Calls TvxServer_Finalize over and over on a thread of its own until told to end.
+// Calls TvxServer_Finalize over and over on a thread of its own until told to end, except
+// while it is held.
 class FinalizingThread {
  public:
-  FinalizingThread()
-      : thread_([this] {
-          while (!done_.load()) {
-            TvxServer_Finalize();
-            finalizes_.fetch_add(1);
-          }
-        }) {}
+  FinalizingThread() : thread_([this] { Run(); }) {}
   ~FinalizingThread() { Join(); }
   FinalizingThread(const FinalizingThread&) = delete;
   FinalizingThread& operator=(const FinalizingThread&) = delete;
@@ -42,15 +39,54 @@
   // Finalizes made so far.
   long Count() const { return finalizes_.load(); }
 
-  // Ends the loop; the number of finalizes it made.
+  // Keeps the thread from finalizing until Release; returns once no finalize is under way.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.wait(lock, [this] { return !finalizing_; });
+  }
+
+  // Lets a held thread go on.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the loop, held or not; the number of finalizes it made.
   long Join() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     return finalizes_.load();
   }
 
  private:
-  std::atomic<bool> done_{false};
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return done_ || !held_; });
+      if (done_) return;
+      finalizing_ = true;
+      lock.unlock();
+      TvxServer_Finalize();
+      finalizes_.fetch_add(1);
+      lock.lock();
+      finalizing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the three flags
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool held_ = false;
+  bool finalizing_ = false;
   std::atomic<long> finalizes_{0};
   std::thread thread_;
 };
@@ -88,6 +124,44 @@
     ASSERT_EQ(TvxServer_SetConfig("tts.test", "device-1", "/tmp/test-ca.pem", 8443,
                                   TVXSERVER_CODEC_PCM),
               0);
+  }
+
+  // Starts a synthesis that delivers from its first chunk, with a long time-out.
+  static void StartAtLevelZero(const char* text) {
+    Configure();
+    ASSERT_EQ(TvxServer_SetQOSLevel(0), 0);
+    ASSERT_EQ(TvxServer_SetQOSTimeOut(10.0f), 0);
+    ASSERT_EQ(TvxServer_SynthesizeStart(text), 0);
+  }
+
+  // Calls for data, the event loop turned before each call, until the answer is not to wait or
+  // ten seconds are up; the last answer. Adds a chunk handed out to *chunks.
+  static int32_t AwaitData(int* chunks) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int32_t data = TVXSERVER_DATA_WAIT;
+    while (data == TVXSERVER_DATA_WAIT && Clock::now() < deadline) {
+      synthesis_test::EventLoop::Turn();
+      int16_t* out = nullptr;
+      int32_t samples = 0;
+      data = TvxServer_GetSynthesizedData(&out, &samples);
+      if (out != nullptr && samples > 0) ++*chunks;
+      std::free(out);
+    }
+    return data;
+  }
+
+  // One synthesis from start to stop with no finalize beside it: it runs to its last chunk.
+  static void SynthesizeWhole() {
+    StartAtLevelZero("whole");
+    int chunks = 0;
+    int32_t data = TVXSERVER_DATA_MORE;
+    // There cannot be more chunks than the 2400 samples sent.
+    for (int call = 0; data == TVXSERVER_DATA_MORE && call < 2400; ++call) {
+      data = AwaitData(&chunks);
+    }
+    EXPECT_EQ(data, TVXSERVER_DATA_LAST);
+    EXPECT_GT(chunks, 0);
+    EXPECT_EQ(TvxServer_Stop(), 0);
   }
 
   static synthesis_test::EventLoop* loop_;
@@ -141,6 +215,7 @@
   // The object left behind, the last one or a fresh one, works as any other.
   EXPECT_EQ(TvxServer_SetLanguage(0x011), 0);
   EXPECT_EQ(TvxServer_CheckVoiceAvailable("en", "us", "h", 2), 0);
+  SynthesizeWhole();
 }
 
 // The engine's thread runs syntheses (start, a data call with the event loop turned, stop)
@@ -161,11 +236,19 @@
     const int32_t data = TvxServer_GetSynthesizedData(&out, &samples);
     std::free(out);
     const int32_t stopped = TvxServer_Stop();
+    // TVXSERVER_DATA_FAILED is right here: a fresh object has no start.
     if (started != 0 || data < TVXSERVER_DATA_MORE || data > TVXSERVER_DATA_FAILED ||
         stopped != 0) {
       ADD_FAILURE() << "round " << rounds << ": start " << started << ", data " << data
                     << ", stop " << stopped;
       break;
+    }
+    // Now and then, with the finalizes held, a synthesis must hand out all its audio.
+    if (rounds % 30 == 29) {
+      finalizing.Hold();
+      SynthesizeWhole();
+      finalizing.Release();
+      if (HasFailure()) break;
     }
   }
   EXPECT_GE(rounds, 150);
@@ -201,4 +284,49 @@
   EXPECT_EQ(TvxServer_Stop(), 0);
 }
 
+// Finalizes let go once a synthesis has handed out its first chunk: the next data call and the
+// stop run beside them on an object that has delivered audio, or on a fresh one.
+TEST_F(LifetimeTest, DataAndStopBesideFinalizesLetGoInMidSynthesis) {
+  FinalizingThread finalizing;
+  const auto deadline = Clock::now() + std::chrono::seconds(8);
+  int rounds = 0;
+  for (; (rounds < 50 || finalizing.Count() < 50) && Clock::now() < deadline; ++rounds) {
+    finalizing.Hold();
+    StartAtLevelZero("text");
+    int chunks = 0;
+    AwaitData(&chunks);
+    ASSERT_EQ(chunks, 1) << "round " << rounds;
+    finalizing.Release();
+    const int32_t data = AwaitData(&chunks);
+    EXPECT_GE(data, TVXSERVER_DATA_MORE);
+    EXPECT_LE(data, TVXSERVER_DATA_FAILED);
+    EXPECT_EQ(TvxServer_Stop(), 0);
+  }
+  EXPECT_GE(rounds, 50);
+  EXPECT_GE(finalizing.Join(), 50);
+}
+
+// A finalize on another thread after the first of two replies: the fresh object knows of no
+// start, hands out nothing of the earlier text, and then synthesizes as any other.
+TEST_F(LifetimeTest, AFinalizeElsewhereAfterTheFirstChunkLeavesAFreshObject) {
+  SynthesisPlan plan;
+  plan.pcm = std::vector<int16_t>(2400, 1000);
+  plan.replySizes = {1200, 3601};
+  plan.stallAfterReplies = 1;
+  peer_->SetPlan(plan);
+  StartAtLevelZero("first");
+  int chunks = 0;
+  ASSERT_EQ(AwaitData(&chunks), TVXSERVER_DATA_MORE);
+  EXPECT_EQ(chunks, 1);
+  std::thread([] { TvxServer_Finalize(); }).join();
+
+  EXPECT_EQ(AwaitData(&chunks), TVXSERVER_DATA_FAILED);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(TvxServer_Stop(), 0);
+
+  plan.stallAfterReplies = -1;
+  peer_->SetPlan(plan);
+  SynthesizeWhole();
+}
+
 }  // namespace
